The trust tests cover pins and a CA file only one at a time, although a user may ask for both together. Nothing pins down which of the two failures is then reported, and a mix-up would send someone to fix the wrong setting. The check of the CA file that happens before anything is sent has no test here either. Please cover handshake failures with both kinds of trust set, and a CA path that is missing, is a directory, or holds no certificate. When a handshake case fails, the output should show which trust it used.

The handshake test works from two trust values. `pins` has a public-key pin and an empty CA file, and `ca` has an empty pin list and `ca.pem`. Both are one-sided, so no row of the table can show what `trust_failure` does when both members of `TlsTrust` are filled in. That combination is legitimate: the type is documented as checking against pinned keys, a CA file, both, or neither.

The combination matters because the two failures need different remedies. A key that matches no pin means that the pin is stale or that the host is wrong, while a certificate that does not verify points at the CA file or at the certificate itself. If `trust_failure` looked first at which member is set, and only then at the code, it could blame `--tls-pin` for a chain that does not verify. Rows with a one-sided trust would not notice, because in them only one option can be blamed.

The second gap is `check_ca_file`, which this test file never calls. I know its contract from the header: it throws `kFileNotFound` with the text "no such file: 'PATH'" for a missing path, and `kFileAccess` when the file cannot be read or holds no certificate in PEM form. It runs before anything is sent, so it is the first thing to answer a mistyped option, and its kind and wording are worth holding still.

For the first gap I add a third trust value, `both`, built from `pins.pinned_public_keys` and `ca.ca_file`, so it cannot drift from the other two. With it, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` must give the `at` prefix followed by "presented a key that matches no --tls-pin; nothing was sent". `CURLE_PEER_FAILED_VERIFICATION` must give the same prefix followed by "failed --tls-ca 'ca.pem': the certificate does not verify; nothing was sent". The trust is identical in these two rows and only the code differs, which is exactly the property I want to pin down.

Two more rows use `both`. `CURLE_SSL_CACERT_BADFILE` must still say that the certificates of `ca.pem` cannot be loaded, as the existing row with `ca` does, because a pin beside the file does not make the file loadable. `CURLE_COULDNT_CONNECT` must still give no trust error, since a refused connection says nothing about the certificate however many checks are configured. I also add `CURLE_SSL_PINNEDPUBKEYNOTMATCH` with `ca`, expecting no error: no pin was asked for, so no pin check of this trust can have failed.

I keep these cases in the existing table instead of writing a separate test. The loop already compares the message with the expected text, and it treats an empty message as meaning that no error is returned, so the new rows get the same treatment as the old ones. The table has one weakness that the new rows would make worse. The loop's `SCOPED_TRACE` prints only `curl_easy_strerror(c.code)`, and the existing `CURLE_COULDNT_CONNECT` row with `ca` would print the same trace as the new row with `both`. I therefore put the pins and the CA file of `c.trust` into the trace as well. For those two rows, the trace then differs in the pins, which are empty for `ca` and present for `both`.

For `check_ca_file` I want to look at the kind and the message of the thrown `Error`. `EXPECT_THROW` checks only the type, and every failure here has the same type, so it would accept a missing file reported as an unreadable one. A small helper, `ca_file_error`, catches the `Error` and returns it as an optional, with `std::nullopt` when the path is accepted. The new tests can then assert in the same style as the loop does with the result of `trust_failure`.

The missing-path test builds a name under `::testing::TempDir()` and removes any file of that name first, so a leftover cannot change the outcome. It expects `kFileNotFound` and the full message with the path in quotes. The other test writes three contents to one path in turn: nothing at all, a line of plain text, and a PEM block labelled `PUBLIC KEY`. The last is the interesting one, because it is well-formed PEM and a user who handles pins may well have such a file at hand, yet it contains no certificate. A check that merely looked for any PEM header would let it through. All three must give `kFileAccess`.

A directory belongs with these cases. It exists, so `kFileNotFound` would be misleading, and `kFileAccess` is described as covering a path that exists but is no file. I pass the temporary directory itself, which needs no setup. For this case and the three contents I assert only the kind, because the contract does not fix the wording and I do not want the test to invent it.

The tests need `<filesystem>` for removing files and `<fstream>` for writing them, both from the standard library. Each file name carries the prefix `tls_trust_test_`, and the two tests use different names, so they should not disturb each other when they run in parallel. The content test closes the stream and asserts that it is still good before calling `check_ca_file`; otherwise a failed write could pass for an empty file and give the expected kind for the wrong reason. No program code changes, and the expectations follow from the documented contract and the messages that the table already holds.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The Error check_ca_file throws for `path`, or nullopt when it accepts it.
+std::optional<Error> ca_file_error(const std::string& path) {
+  try {
+    check_ca_file(path);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // libcurl compares pins as texts, so only the form openssl's base64 writes
 // can ever match; anything else is refused before a run starts.
@@ -45,7 +57,8 @@
 
 // What a failed handshake comes to, by libcurl's code and the trust asked
 // for. Without a transfer libcurl has read no certificate, so the pin's
-// message cannot name the key.
+// message cannot name the key. With both checks asked for, the code alone
+// tells which of them failed.
 TEST(TlsTrustTest, FailedChecksEndTheRunAndSayNothingWasSent) {
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(
       curl_easy_init(), &curl_easy_cleanup);
@@ -53,6 +66,7 @@
   const TlsTrust pins{"sha256//QOi3GgEP5H8oUsmKZDsCthN0bFN74VsDMSL3tO5AXPA=",
                       ""};
   const TlsTrust ca{"", "ca.pem"};
+  const TlsTrust both{pins.pinned_public_keys, ca.ca_file};
   const std::string at = "the controller at 'https://c/v1/api' ";
   struct Case {
     CURLcode code;
@@ -72,9 +86,21 @@
             "loaded; nothing was sent"},
       {CURLE_COULDNT_CONNECT, ca, ""},
       {CURLE_SSL_CONNECT_ERROR, pins, ""},
+      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, ca, ""},
+      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, both,
+       at + "presented a key that matches no --tls-pin; nothing was sent"},
+      {CURLE_PEER_FAILED_VERIFICATION, both,
+       at + "failed --tls-ca 'ca.pem': the certificate does not verify; "
+            "nothing was sent"},
+      {CURLE_SSL_CACERT_BADFILE, both,
+       at + "cannot be verified: the certificates of 'ca.pem' cannot be "
+            "loaded; nothing was sent"},
+      {CURLE_COULDNT_CONNECT, both, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(curl_easy_strerror(c.code));
+    SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) + "; pins '" +
+                 c.trust.pinned_public_keys + "', CA file '" +
+                 c.trust.ca_file + "'");
     const std::optional<Error> error =
         trust_failure(curl.get(), c.code, c.trust, "https://c/v1/api");
     if (c.message.empty()) {
@@ -89,5 +115,43 @@
   }
 }
 
+TEST(TlsTrustTest, MissingCaFileIsNamed) {
+  const std::string path = ::testing::TempDir() + "tls_trust_test_missing.pem";
+  std::filesystem::remove(path);
+  const std::optional<Error> error = ca_file_error(path);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kFileNotFound);
+  EXPECT_EQ(error->what(), "no such file: '" + path + "'");
+}
+
+// A path that exists is refused all the same when no certificate can be
+// read from it.
+TEST(TlsTrustTest, CaFileWithoutCertificateIsRefused) {
+  const std::string path = ::testing::TempDir() + "tls_trust_test_ca.pem";
+  const std::string contents[] = {
+      "",
+      "not a certificate\n",
+      // PEM, but a key: something to pin, not something that signs.
+      "-----BEGIN PUBLIC KEY-----\n"
+      "MCowBQYDK2VwAyEAQOi3GgEP5H8oUsmKZDsCthN0bFN74VsDMSL3tO5AXPA=\n"
+      "-----END PUBLIC KEY-----\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content '" + content + "'");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::optional<Error> error = ca_file_error(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::kFileAccess);
+  }
+  std::filesystem::remove(path);
+
+  const std::optional<Error> directory = ca_file_error(::testing::TempDir());
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->kind(), ErrorKind::kFileAccess);
+}
+
 }  // namespace
 }  // namespace tarnwick
